Stretching a surface that has transparent parts blends the colour channels without regard to alpha. The colour stored under transparent pixels, usually black, leaks into the visible edge, so scaled images and covers with cut-out shapes get dark fringes. `stretched` should give edge pixels the colour of the visible pixels around them, with alpha still interpolated bilinearly. Opaque surfaces should keep the result they get today. Where SDL's linear stretch refuses an opaque surface's size combination, the result should also be bilinear, as the method promises, instead of falling back to nearest-neighbour scaling.

`stretched` hands the whole job to `SDL_SoftStretchLinear`, which interpolates the four bytes of each word independently. That is right for opaque pixels. In a straight-alpha surface, however, the colour of a fully transparent pixel has no meaning, and it still gets the same say in the average as the colour of an opaque neighbour. Because such pixels are usually stored as transparent black, the average is pulled towards black exactly where a shape meets its transparent surroundings.

A small case shows it. Take a 2 x 1 surface with opaque red 0xFFFF0000 on the left and 0x00000000 on the right, and stretch it to 4 x 1. With pixel centres aligned, the second output pixel lies a quarter of the way from the left pixel to the right one. Independent interpolation gives it a red of about 191 and an alpha of about 191. Drawn over white with straight alpha, its red comes out near 207 instead of 255, which is the dark fringe.

Black is not the only colour that leaks. If the right pixel is 0x0000FF00, a green that nobody can see, the same output pixel becomes roughly (191, 64, 0, 191). With alpha weighting both sources give (255, 0, 0, 191), since a pixel with zero alpha contributes nothing to the colour sums. The third output pixel becomes (255, 0, 0, 64) in the same way.

The remedy is to multiply each neighbour's bilinear weight by its alpha, sum the colours with those weights and divide by the summed weight. `compositeOver` already follows this principle when it weights colours by coverage and then un-premultiplies them. Its `mix` lambda ends in the same rounded division, so I put that division into `divRound` and use it in both places. The arithmetic in `mix` stays the same, because `divRound` also adds half the divisor before dividing.

I consider keeping SDL for everything: premultiply into a temporary surface, stretch it and un-premultiply the result. That stores the premultiplied colours in 8 bits, which hurts at low alpha. With an alpha of 4, a premultiplied channel has only five possible values, so the recovered colour would be visibly coarse. Sampling the straight words directly and dividing once at the end avoids that loss and needs no temporary surface.

I also do not want to replace SDL for opaque surfaces. When every alpha is 255, all the weights scale by the same factor, so weighting changes nothing in principle, and the existing call is probably faster. Its rounding may also differ slightly from mine, and pixel comparisons may rest on it. So `isOpaque` checks the source first, and an opaque surface still takes the result of `SDL_SoftStretchLinear` whenever that call succeeds. The check stops in the first row that holds a pixel below full alpha.

The existing fallback needs attention too. When the linear stretch refuses a size combination, the code uses `SDL_BlitScaled`, which gives nearest-neighbour output, although the header promises a bilinear copy. The new sampler does not depend on SDL's size rules, so a refused opaque surface can go through it as well. The nearest fallback then has no purpose, and neither does switching off blending on the source at that point. Sampling writes every output pixel, so nothing a failed SDL call might leave in `out` matters.

The sampling positions have to be centred. For output index `i` the position is (i + 0.5) * srcLen / dstLen - 0.5, held in units of 1/256. For the 2 to 4 case this gives -64, 64, 192 and 320 before clamping, and 0, 64, 192 and 256 after it. SDL's linear stretch probably uses the same centring, so an image should not shift when it gains a transparent pixel. That is worth checking with a gradient that is opaque except for one corner.

Clamping takes care of the borders. Positions before the first centre or past the last one take the edge pixel itself, and `hi` never goes beyond `srcLen - 1`. A source one pixel wide or high therefore reads the same pixel twice on that axis instead of reading past the end. The position is computed in 64 bits, so the product of index, length and unit does not overflow for large surfaces.

The colour sums fit in `Uint32`, though only just. The four area weights add up to 65536, so the summed coverage is at most 255 * 65536 = 16711680. A colour sum is at most 255 times that, 4261478400, and the rounding term adds at most 8355840. The total of 4269834240 is still below 2^32. This bound is why the position keeps 8 fractional bits and no more, and it deserves a comment because a finer unit would overflow silently.

The division needs a nonzero divisor. I round alpha first and return 0 when it comes out as 0, which covers both four transparent neighbours and a coverage too faint to store. Any alpha of at least 1 means a coverage of at least 32768, so the divisions that follow are safe. A consequence is that fully transparent output is always transparent black, and a hidden colour from the source is not carried along.

Each row of the output samples the same columns, so their positions are computed once into a table. A `std::vector` would be the obvious container, but it throws when memory runs out, whereas the methods here report a failed allocation with an empty `Surface`. A nothrow array in a `std::unique_ptr` keeps that convention: `stretchWeighted` returns false and `stretched` returns an empty surface.

`TextureCache` calls `stretched` for covers and for images whose requested size differs from their natural one, so images with transparent areas change there, and that is the intended effect. Their alpha is still bilinear, but it may differ from SDL's by a small rounding step. The cost is a scan of the source plus a scalar loop over the output for surfaces with transparency. That should be acceptable if results are kept in the cache, as the name suggests, but I have not measured it.

A test should pin the 2 x 1 red and transparent case at 4 x 1, expecting alphas of 255, 191, 64 and 0 with red at 255 wherever alpha is nonzero. The same test with hidden green in the transparent pixel should give identical words. A third case should stretch a one-pixel-wide translucent surface in both directions and expect its colour and alpha unchanged, which covers the clamping. Finally, an opaque gradient should match the direct output of `SDL_SoftStretchLinear`, so that the opaque path stays where it is.

@@ -3,10 +3,14 @@
  * converts other formats, so the remaining methods can read and write whole words without
  * checking. Methods that return a changed copy allocate it through filled and hand back an empty
  * Surface if there is no source or the allocation fails; compositeOver works in place instead.
+ * Where stretched and compositeOver mix pixels, they weight colour by alpha, so that the colour
+ * stored under a transparent pixel does not leak into its visible neighbours.
  */
 #include "platform/render/Surface.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace eng {
@@ -22,6 +26,18 @@
 // Alpha sits in the top byte, so opaque red packs to 0xFFFF0000; unpack is the exact inverse.
 inline Uint32 pack(Pixel p) { return (Uint32(p.a) << 24) | (Uint32(p.r) << 16) | (Uint32(p.g) << 8) | Uint32(p.b); }
 inline Pixel unpack(Uint32 v) { return {Uint8(v >> 16), Uint8(v >> 8), Uint8(v), Uint8(v >> 24)}; }
+
+// n / d rounded to nearest. d must not be zero, and n + d / 2 must fit in 32 bits.
+inline Uint32 divRound(Uint32 n, Uint32 d) { return (n + d / 2) / d; }
+
+// True if every pixel has full alpha.
+bool isOpaque(const SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* src = row(s, y);
+        if (!std::all_of(src, src + s->w, [](Uint32 v) { return (v >> 24) == 255; })) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Surface::Surface(SDL_Surface* s) : s_(s) {
@@ -110,6 +126,73 @@
     return out;
 }
 
+namespace {
+// Source positions are counted in 1/256 of a pixel. A finer unit would overflow the 32-bit sums
+// in weightedAverage.
+constexpr Uint32 kUnit = 256;
+
+// Where one output column or row falls in the source: hiWeight / kUnit of the way from lo to hi.
+struct Sample {
+    int lo, hi;
+    Uint32 hiWeight;
+};
+
+// Aligns pixel centres: output i sits at (i + 0.5) * srcLen / dstLen - 0.5 in the source. From 2
+// to 4 pixels that is -0.25, 0.25, 0.75 and 1.25; positions beyond the outer centres are clamped.
+Sample sampleAt(int i, int srcLen, int dstLen) {
+    constexpr Sint64 unit = kUnit;
+    const Sint64 centre = (2 * Sint64(i) + 1) * srcLen * unit / (2 * Sint64(dstLen)) - unit / 2;
+    const Sint64 at = std::clamp<Sint64>(centre, 0, (Sint64(srcLen) - 1) * unit);
+    const int lo = int(at / unit);
+    return {lo, std::min(lo + 1, srcLen - 1), Uint32(at % unit)};
+}
+
+// Averages four pixels whose areas add up to kUnit * kUnit. Alpha is averaged by area alone,
+// colour by area times alpha.
+Uint32 weightedAverage(const Uint32 (&words)[4], const Uint32 (&areas)[4]) {
+    // coverage is at most 255 * 2^16 and a colour sum at most 255 times that, which together with
+    // the rounding term of divRound is still below 2^32.
+    Uint32 coverage = 0, r = 0, g = 0, b = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Pixel p = unpack(words[i]);
+        const Uint32 weight = areas[i] * p.a;
+        coverage += weight;
+        r += weight * p.r;
+        g += weight * p.g;
+        b += weight * p.b;
+    }
+    const Uint32 a = divRound(coverage, kUnit * kUnit);
+    // Past this test coverage cannot be zero, so it is safe to divide by.
+    if (a == 0) return 0;
+    return pack({Uint8(divRound(r, coverage)), Uint8(divRound(g, coverage)), Uint8(divRound(b, coverage)), Uint8(a)});
+}
+
+// Fills dst with a bilinear, alpha-weighted resampling of src. Returns false and leaves dst as it
+// is if the column table cannot be allocated.
+bool stretchWeighted(const SDL_Surface* src, SDL_Surface* dst) {
+    // Every row samples the same columns, so they are worked out once.
+    const std::unique_ptr<Sample[]> columns(new (std::nothrow) Sample[dst->w]);
+    if (!columns) return false;
+    for (int x = 0; x < dst->w; ++x) columns[x] = sampleAt(x, src->w, dst->w);
+    for (int y = 0; y < dst->h; ++y) {
+        const Sample v = sampleAt(y, src->h, dst->h);
+        const Uint32* upper = row(src, v.lo);
+        const Uint32* lower = row(src, v.hi);
+        const Uint32 upperWeight = kUnit - v.hiWeight;
+        Uint32* out = row(dst, y);
+        for (int x = 0; x < dst->w; ++x) {
+            const Sample h = columns[x];
+            const Uint32 leftWeight = kUnit - h.hiWeight;
+            const Uint32 words[4] = {upper[h.lo], upper[h.hi], lower[h.lo], lower[h.hi]};
+            const Uint32 areas[4] = {leftWeight * upperWeight, h.hiWeight * upperWeight,
+                                     leftWeight * v.hiWeight, h.hiWeight * v.hiWeight};
+            out[x] = weightedAverage(words, areas);
+        }
+    }
+    return true;
+}
+}  // namespace
+
 Surface Surface::stretched(int w, int h) const {
     if (!s_ || w < 1 || h < 1) return {};
     Surface out = filled(w, h);
@@ -121,11 +204,10 @@
         SDL_BlitSurface(s_, nullptr, out.s_, nullptr);
         return out;
     }
-    if (SDL_SoftStretchLinear(s_, nullptr, out.s_, nullptr) != 0) {
-        // Linear stretch refuses some size combinations; nearest still gives the right size.
-        SDL_SetSurfaceBlendMode(s_, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(s_, nullptr, out.s_, nullptr);
-    }
+    // SDL interpolates each channel on its own, which is right only if every pixel is opaque. It
+    // also refuses some size combinations; those are resampled here as well.
+    if (isOpaque(s_) && SDL_SoftStretchLinear(s_, nullptr, out.s_, nullptr) == 0) return out;
+    if (!stretchWeighted(s_, out.s_)) return {};
     return out;
 }
 
@@ -157,7 +239,7 @@
             const Uint32 oa255 = sa * 255 + dw;
             auto mix = [&](int shift) {
                 const Uint32 sc = (sv >> shift) & 0xFF, dc = (dv >> shift) & 0xFF;
-                return (sc * sa * 255 + dc * dw + oa255 / 2) / oa255;
+                return divRound(sc * sa * 255 + dc * dw, oa255);
             };
             const Uint32 oa = (oa255 + 127) / 255;
             dr[px] = (oa << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
